ParallelAggression does more transcendental maths per stereo frame than its sound needs. Every frame takes a logarithm of the followed level, even when the level is below the threshold and the gain is simply the fixed make-up. Frames above the threshold then pay for a power on top, only to return from decibels to a linear gain. On a whole track this is a large share of the pass. Make the per-frame work cheaper, with quiet frames needing neither a logarithm nor a power. The sound must stay the same apart from floating-point rounding, for any amount and drive.

The step passed to ForEachStereoFrame follows the stereo peak, turns the followed level into decibels with DecibelLevel, subtracts the threshold, runs HardKneeGainDb and converts the result back with MadeUpGain. DecibelLevel is a log10, and it runs on every frame. MadeUpGain skips its power when the law gives 0 dB, but by then the logarithm is already spent. A frame above the threshold therefore costs a log10 and a pow before the two tanh calls, and a frame below it costs a log10 whose result is thrown away.

The decibel detour is not needed for a hard knee. With level e and threshold t as linear amplitudes, the law is -(1 - 1/ratio) times 20·log10(e/t), and converting that back to a gain gives (e/t) raised to (1/ratio - 1). At the ratio of 10 the exponent is -0.9. So one comparison against a linear threshold decides whether any gain reduction is due, and one pow supplies it. The make-up remains a plain multiplier.

I could keep the knee helpers and only test the level before calling them, which would spare the logarithm on quiet frames. That leaves loud frames exactly as expensive as now, and with a threshold as low as -24 dB a mastered track probably spends most of its time above it. The power form helps in both regions, so I prefer it. Replacing tanh with a cheaper approximation would save more, but it would change the saturation curve and therefore the sound, so I leave tanh alone.

The other per-frame work that can move out of the loop is the drive arithmetic. The present step multiplies by drive inside each tanh and divides by drive after it, although drive and share are fixed for the pass. I fold the make-up and the drive into one factor, push, and share over drive into another, ceiling. The name ceiling also states the bound that today sits in a comment: tanh stays within ±1, so that value is the largest amount that can be added to a sample.

These five constants belong together, so I put them in a small aggregate, ParallelLayer, whose call operator is the step itself. ForEachStereoFrame accepts any callable taking the state and the two channels, and it takes the step by value, so an object holding five doubles fits as well as the present lambda with its five captured doubles. The envelope still goes in as the running state and is assigned back from the return value, so the follower's continuity from one call to the next is untouched.

Take a followed level of 0.5 with both channels at 0.5, amount 1 and the drive setting at 0, so that drive is 1. Today the level reads about -6.02 dB, which is 17.98 dB over the threshold. The law gives -16.18 dB, and with a make-up of about 7.94 the gain is about 1.233. Each channel then gains 0.25 · tanh(0.617), about 0.137. In the new form t is about 0.0631 and e/t is about 7.92, which raised to -0.9 is about 0.155. Multiplied by a push of 7.94, that is again 1.233, and the addition is the same 0.137. For a followed level of 0.01, the present code computes -40 dB only to find itself 16 dB under the threshold and use the make-up alone; the new code sees that 0.01 is not above 0.0631 and uses push directly.

The edges keep their behaviour. At exactly the threshold the strict comparison picks push, and the power approaches 1 there from above, so the curve has no step. A level of 0 no longer needs the follower floor that protects the logarithm, because it never reaches the pow. A level that is not a number fails the comparison and gets the plain make-up, as it does today. Results can still differ in the last bits, since the operations are grouped differently, so whether any existing check compares samples bit for bit still has to be checked.

The knee header has no remaining use here once the step stops calling HardKneeGainDb and MadeUpGain, so its include goes. DbToGain is still needed for the make-up and now for the threshold as well, so I include engine/decibels.h directly instead of relying on another header to bring it in.

A test should compare the processed buffer with the decibel formula written out, within a tight relative tolerance. It should cover levels well below, at and well above -24 dB, drive settings of 0 and 1, and a loud passage followed by a quiet one so that the release crosses the threshold. It should also confirm that no sample moves by more than a quarter at full amount and drive 0.

@@ -8,11 +8,11 @@
 #include "addons/kit/clamp_range.h"
 #include "addons/kit/denormal_flush.h"
 #include "addons/kit/entry_guard.h"
-#include "addons/kit/knee_laws.h"
 #include "addons/kit/level_follower.h"
 #include "addons/kit/stereo_frames.h"
 #include "addons/kit/stereo_level.h"
 #include "addons/kit/time_coefficient.h"
+#include "engine/decibels.h"
 #include "engine/work_progress.h"
 
 #include <array>
@@ -38,6 +38,33 @@
 constexpr double kParallelAggressionThresholdDb = -24.0;
 constexpr double kParallelAggressionRatio = 10.0;
 constexpr double kMakeupDb = 18.0;
+
+// The hard-knee law -(1 - 1/ratio) * overDb written for linear amplitudes: above the threshold
+// the gain is (level / threshold) to this power, -0.9 at 10:1.
+constexpr double kLevelExponent = 1.0 / kParallelAggressionRatio - 1.0;
+
+// The step that adds the layer to one frame. What is fixed for a pass is worked out before it,
+// so a frame costs the follower, two tanh and, above the threshold only, one power.
+struct ParallelLayer
+{
+    double attack;
+    double release;
+    double threshold; // linear amplitude
+    double push;      // make-up times drive: the gain into tanh up to the threshold
+    // The largest addition in size, since tanh stays within ±1; at full amount and drive 0 it
+    // is 0.25.
+    double ceiling;
+
+    void operator()(double& followed, double& left, double& right) const
+    {
+        FollowLevel(followed, StereoPeakLevel(left, right), attack, release);
+        // No logarithm, so a follower state of 0 needs no floor: it is below the threshold.
+        const double gain =
+            followed > threshold ? push * std::pow(followed / threshold, kLevelExponent) : push;
+        left += ceiling * std::tanh(gain * left);
+        right += ceiling * std::tanh(gain * right);
+    }
+};
 
 } // namespace
 
@@ -65,21 +92,14 @@
     const double drive = 1.0 + 5.0 * Value(Drive);
     // 18 dB of make-up is a linear gain of about 7.94.
     const double makeup = DbToGain(kMakeupDb);
+    const ParallelLayer layer{.attack = attack,
+                              .release = release,
+                              .threshold = DbToGain(kParallelAggressionThresholdDb),
+                              .push = makeup * drive,
+                              .ceiling = share / drive};
 
     std::vector<double>& x = buffer.samples;
     // The envelope member is passed in and assigned back, so the next call resumes from the last
     // frame's level instead of from 0.
-    envelope = ForEachStereoFrame(
-        x, context.progress, envelope,
-        [attack, release, makeup, share, drive](double& followed, double& left, double& right)
-        {
-            FollowLevel(followed, StereoPeakLevel(left, right), attack, release);
-            const double gainDb = HardKneeGainDb(
-                DecibelLevel(followed) - kParallelAggressionThresholdDb, kParallelAggressionRatio);
-            const double gain = MadeUpGain(gainDb, makeup);
-            // Each addition is at most share/drive in size, since tanh stays within ±1; at full
-            // amount and drive 0 that is 0.25.
-            left += share * std::tanh(gain * left * drive) / drive;
-            right += share * std::tanh(gain * right * drive) / drive;
-        });
+    envelope = ForEachStereoFrame(x, context.progress, envelope, layer);
 }
